When one verification is reused for several pictures, the first picture that needs workers fixes their number for the rest of the run. A large picture checked after a small one is therefore counted by too few threads. Each picture should get the threads its size pays for.

TakeJob makes the workers behind the flag workersMade. The first image handed over starts verify.threads - 1 of them and sets the flag, and no later image gets past that test. This is right for a single picture, but a verification can outlive one: the file area check starts one with StartWalkVerify(0) and calls ResetWalkVerify between pictures, which keeps the workers, while WalkVerifyFileLength works out the threads again for each file. Suppose the first picture to hand over an image pays for 2 threads and a later one for 8. The first makes 1 worker. For the second the flag is already true, so 1 worker and the walk's thread do the work meant for 8. The verdicts are still correct, but the later picture takes longer than it should.

I make workersMade a count and start only the difference between verify.threads - 1 and that count. In the example the second picture then starts 7 - 1 = 6 more workers. If a third picture pays for 4 threads, the difference is 3 - 7 = -4 and none are started. Making the full processor count of workers at the first image would also cure this, but it would charge a small picture for threads it does not pay for. Ending the workers and making them afresh for each picture would throw away the benefit of keeping them.

The nearTheEnd rule needs care, because today it includes the test for no workers. I separate the two conditions. With no workers, an image near the end of the file is still counted on the walk's thread. With some workers, it is still queued for them, but it does not cause new ones to be made, since little of the file is left to share. The users count must rise by exactly the number of workers started, because each worker drops one user when it ends and the last user frees the verification.

A test should check a small picture and then a large one with several sizeable images on the same verification, and expect the same verdicts as from separate verifications. Running it under a leak checker would also pin down the users count. The number of threads is not part of the result, so it has to be checked by observing the process or in a debugger.

@@ -214,7 +214,7 @@
   std::atomic<int64_t> badIndex{
       0};  // the first bad image (written under the lock); once there is one, later images are only counted
   ImageVerdict badVerdict;
-  bool workersMade = false;  // at the first image to hand over
+  int workersMade = 0;  // from the first image to hand over on; a later picture may need more
   // The walk's thread and each worker made: the last of them to end frees the
   // verification, so a run need not wait for its workers to wake and end.
   std::atomic<int> users{1};
@@ -295,20 +295,22 @@
   // With no worker made yet, an image whose data ends near the end of the
   // file has nothing left to share the time with: a worker would only cost
   // its making (a picture of one large image ends so).
-  const bool nearTheEnd =
-      !verify.workersMade && verify.fileLength - (job.chainOffset + job.chainLength) < bytesPerThread;
-  if (verify.threads <= 1 || job.chainLength < smallChain || nearTheEnd) {
+  const bool nearTheEnd = verify.fileLength - (job.chainOffset + job.chainLength) < bytesPerThread;
+  if (verify.threads <= 1 || job.chainLength < smallChain || (nearTheEnd && verify.workersMade == 0)) {
     ImageVerdict verdict = CountJob(verify, *verify.counter, job);
     std::lock_guard<std::mutex> hold(verify.queue.lock);
     NoteVerdict(verify, job.index, verdict);
     if (job.count > 0) ReleaseBuffers(verify, job);
     return;
   }
-  if (!verify.workersMade) {
-    // One processor is the walk's, which counts too whenever it would wait.
-    verify.users.fetch_add(verify.threads - 1, std::memory_order_relaxed);
-    StartWorkers(verify.queue, verify.threads - 1, WalkVerifyWorker, verify);
-    verify.workersMade = true;
+  // One processor is the walk's, which counts too whenever it would wait.
+  // The workers kept from an earlier, smaller picture may be fewer than this
+  // one pays for: only the missing ones are made, and none near the end.
+  const int missing = verify.threads - 1 - verify.workersMade;
+  if (missing > 0 && !nearTheEnd) {
+    verify.users.fetch_add(missing, std::memory_order_relaxed);
+    StartWorkers(verify.queue, missing, WalkVerifyWorker, verify);
+    verify.workersMade += missing;
   }
   QueueJob(verify.queue, job);
 }
